The match finder accepts any count that the read callback returns. When a callback claims more bytes than it was asked for, the count is silently cut to the space that was offered, and the entry is compressed as if the read had been sound. Whoever supplied the faulty callback gets a finished entry and no hint that its contents are doubtful.

Such a count should be reported through the entry's check message as "bad read count", for every read the match finder makes. The bytes taken into the window, and the handling of well-behaved callbacks, should stay as they are.

The input arrives through `s.read`, which gets a buffer and a size and returns a count. The contract in `DeflateRead` is that it reads up to that size, and that 0 or 0xFFFFFFFF means the end of the input. `lz_start` calls it once for the whole window and then again in a loop for whatever room is left, and `lz_refill` calls it for `more` bytes. All three places test for the end of the input and then clamp: they take the count if it is below the room and the room otherwise. The clamp keeps `lookahead` inside the window, but it also hides that the callback broke its contract.

That matters because a count above the room tells me that the callback is wrong about what it delivered. A callback that signals failure with 0xFFFFFFFE instead of 0xFFFFFFFF is the clearest case. The end-of-input test does not match it, so the clamp turns it into a full read, and whatever lies in the window is treated as input. The match finder already has a channel for this kind of fault: `deflate_check` stores a message in the state, work goes on, and the caller is expected to fail the entry. The bad level and the `more < 2` condition use it, so an impossible read count belongs there too.

I could put a `deflate_check` beside each of the three clamps, but the rule would then be written three times, and the three reads already repeat the same steps in slightly different words. I prefer one helper, `read_input`, which takes the room, reads to the end of the bytes held so far, and either marks the end of the input or checks the count and adds it. The address `s.window + s.strstart + s.lookahead` serves both functions, because `strstart` is 0 while `lz_start` reads.

I also considered treating an oversized count as the end of the input. That would change which bytes get compressed, and the request is only to report the fault. Keeping the clamp leaves the window contents and `lookahead` as they are now, and the message alone tells the caller that the result should not be trusted. As with the other checks, a later failed check can replace the message, which is how `deflate_check` works everywhere.

With one helper, the first read in `lz_start` no longer needs a branch of its own. With `lookahead` at 0, the room `s.window_size - s.lookahead` is the whole window, so the loop can make the first read as well. A null `read` has to keep meaning an empty input, so `eofile` starts as `read == nullptr` and the loop does not run in that case. Afterwards `lookahead` is 0 exactly when nothing was read, and the function returns early as it does now. One small difference is that an empty input now also passes through `clear_past_input`, which zeroes some bytes at the start of the window. No input is there to lose, so this is harmless.

Take a callback that answers the first request with 70,000. The window holds 65,536 bytes, so today `lookahead` becomes 65,536 and no message is set. With the helper, `lookahead` is still 65,536, but the check message is "bad read count". For a sound callback that returns 1,000 and then 0, both versions end with `lookahead` at 1,000 and `eofile` set, and neither sets a message at these reads.

The boundary needs care: a count equal to the room is the normal full read, so the check is `n <= room` and not a strict comparison. The end-of-input test has to come before it, because 0xFFFFFFFF is above any room and yet legitimate.

A test should pin down an oversized count on the first read, on a later read while the window is filling, and on a refill of an input longer than the window, each expecting "bad read count". It should also confirm that exact-size reads, short reads and both end markers leave the message null, and that a null callback still gives an empty entry.

@@ -158,6 +158,20 @@
     const std::uint32_t tail = end + kMaxMatch + kWindowSlack;
     std::memset(s.window + end, 0, (tail < s.window_size ? tail : s.window_size) - end);
 }
+
+// Reads up to room bytes behind those already in the window, or notes the end
+// of the input. A count above room breaks the reader's contract: it fails the
+// check, and room bytes are taken.
+void read_input(DeflateState& s, std::uint32_t room) {
+    const std::uint32_t n = s.read(s.read_context, s.window + s.strstart + s.lookahead, room);
+    if (is_end_of_input(n)) {
+        s.eofile = true;
+        clear_past_input(s);
+        return;
+    }
+    deflate_check(s, n <= room, "bad read count");
+    s.lookahead += n < room ? n : room;
+}
 } // namespace
 
 void lz_start(DeflateState& s, int level, std::uint16_t& flags, DeflateRead read,
@@ -190,27 +204,17 @@
     s.block_start = 0;
     s.match_start = 0;
     s.base = 0;
-    s.eofile = false;
+    s.eofile = read == nullptr; // no reader: an empty input
     s.lookahead = 0;
     s.ins_h = 0;
     s.keyed = false;
-    const std::uint32_t n = read != nullptr ? read(read_context, s.window, s.window_size) : 0;
-    if (is_end_of_input(n)) {
-        s.eofile = true;
-        return;
-    }
-    s.lookahead = n < s.window_size ? n : s.window_size;
-    // Read on until the window is full or the input has ended, so that an
+    // Read until the window is full or the input has ended, so that an
     // entry that fits is known whole before its first search.
     while (s.lookahead < s.window_size && !s.eofile) {
-        const std::uint32_t room = s.window_size - s.lookahead;
-        const std::uint32_t more = s.read(s.read_context, s.window + s.lookahead, room);
-        if (is_end_of_input(more)) {
-            s.eofile = true;
-            clear_past_input(s);
-        } else {
-            s.lookahead += more < room ? more : room;
-        }
+        read_input(s, s.window_size - s.lookahead);
+    }
+    if (s.lookahead == 0) {
+        return;
     }
     s.keyed = !s.eofile || s.lookahead > kPlainChainsUpTo;
     if (s.keyed) {
@@ -262,13 +266,7 @@
             return;
         }
         deflate_check(s, more >= 2, "more < 2");
-        const std::uint32_t n = s.read(s.read_context, s.window + s.strstart + s.lookahead, more);
-        if (is_end_of_input(n)) {
-            s.eofile = true;
-            clear_past_input(s);
-        } else {
-            s.lookahead += n < more ? n : more;
-        }
+        read_input(s, more);
     } while (s.lookahead < kMinLookahead && !s.eofile);
 }
 
